The client tests check its contract on samples. The refusal before a login is tried on two calls, and whole-call failures are set only for GetTitleData. No test looks at the call name that a hook event carries, so a mislabelled event would pass. Extend the tests so that the refusal covers every call except the logins, and a configured failure covers every call, logins included. Check that the failure setting accepts each call's name. Also check the names on hook events, and that a failed login keeps the current player. All existing checks must stay.

The interface promises things about calls in general. Every call except the logins fails with NotAuthenticated when nobody is logged in, any call can be made to fail by its name, and each hook event says which call it belongs to. The tests look at these promises through a few examples, so a mistake in one of the other calls would go unnoticed.

The clearest gap is the name on a hook event. The test of the first login checks that the event's Type is RequestSent and that its Result is null, and then it moves on to Settle. The test of the six results checks the run-time type of each result but not its label. The error test expects two arrivals and looks only at their Result. BackendCallEvent has a CallName field that listeners can read, and none of these checks touches it.

An example shows what that means. Suppose the sixth call, ExecuteFunction with UseHintHandler, arrived with CallName set to "UseHintHandler". Under the present lines the result's type is still ExecuteFunctionResult, so the loop passes. With the new lines the loop compares the CallName with "ExecuteFunction" and fails at index 5. The slip is plausible, because the client also handles the server function's name in order to look up failures such as "ExecuteFunction:UseBombHandler".

In the six-call test I put the expected name beside the expected type, in one small struct. Two parallel vectors would also work, but they can drift apart when someone inserts a call in the middle. The type stays a pointer to type_info for the same reason as before, since type_info objects cannot be copied into a vector.

The same loop can check the sending side at little cost. A RequestSent event is raised inside the call, while a ResultArrived event waits for a drain, and no drain happens while the six calls are being made. So the list must hold six RequestSent events followed by six ResultArrived events, twelve in all. I assert the total before indexing, so that a missing event gives a clean failure and not a read past the end of the vector.

For the rules that concern all calls I want one table that names each call, says whether it needs a logged-in player, and knows how to make it. The alternative is to write fourteen calls by hand in each test. That is long, and it is how such tests end up covering only a sample. The table is a plain function that returns a vector, placed before the fixture, and each entry receives the client as an argument, so the table captures nothing.

The entries pass an error callback and no result callback. The result types differ between calls, with only the three logins sharing one, so a common result callback would need a template or a wrapper per type, while the error callback has one signature for all of them. This suits the new tests, because each of them expects an error from every call it sends. It also means that I do not have to invent a Facebook token or an entity key that the service would accept. I would only be guessing at what the service does with such values, so I leave successful answers from the remaining calls out of these tests.

A table like this has its own weakness: someone adds a call to the client and forgets the table. EmbeddedBackendSettings::CallNames is documented as the names of every call of the client, so I compare the two. I compare them as sets, because nothing in that declaration promises an order. The comparison works in both directions, so a name that is missing from CallNames is caught as well.

The same test can join all the names with commas and give the text to ParseFailures. With no code after a name, the documented meaning is ServiceUnavailable. For the fourteen calls the result should be a map with fourteen entries, each with that error. If the parser did not know "GetPlayerSegments", for instance, the whole text would be refused, and the assertion would print the parser's own error text.

The refusal test sends each call that needs a player before any login, with a null error callback. The hook then has to deliver the BackendError, which lets me check three things on one event: the CallName, the NotAuthenticated code and the 401 status. If GetObjects skipped the login check today, no assertion in the two-call error test would notice. In the new test its arrival would hold something other than a NotAuthenticated error, and SCOPED_TRACE would print "GetObjects". The test also expects eleven calls, which is fourteen less the three logins, so a wrong flag in the table cannot quietly shrink the coverage.

Before it settles, the refusal test compares PendingCount with the number of calls made. Answers are delivered only by a drain on the main thread, and the test has not drained since it made them, so the count is exactly eleven however fast the worker is. After settling, the client must still report that nobody is logged in and return an empty PlayerId.

The failure test takes the other route and gives each call an error callback. It logs in first, so a missing player cannot be the reason for an error. Each call gets its own message, for example "LinkFacebookAccount is down", and the callbacks collect the messages in the order in which they run. If all the calls shared one message, a failure looked up under the wrong name would look right. With distinct messages, comparing the two vectors shows both a mix-up and a change of order. Because each caller handles its error, every arrival on the hook must carry the right CallName and a null Result.

That test also fails all three logins while a player is logged in. The client is documented to remember the player of its last successful login, so a failed one must not clear or replace it. I keep the PlayerId from before the failures and compare it afterwards. A client that cleared its player whenever a login was attempted would otherwise go unnoticed here.

None of the new checks depends on timing. They rely on call order and on the drain that Settle performs, and Settle already gives up after a limit instead of hanging. The new names need two standard headers: functional for the stored call and set for the comparison of names. The existing assertions all stay, including the dynamic type comparison and the null check that protects it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -22,6 +24,42 @@
 
 using namespace Platform::Backend;
 using Engine::MainThreadDispatcher;
+
+// One call of the client: its name as events and failure settings spell it, whether it needs a
+// logged-in player, and a function that makes it with an error callback alone.
+struct NamedCall {
+    std::string Name;
+    bool NeedsLogin;
+    std::function<void(EmbeddedBackendClient&, ErrorCallback)> Send;
+};
+
+// Every call of the client, so that a rule for all calls is checked on all of them. The tests that
+// send these calls expect an error from each, whatever its request says, so most requests are
+// empty. EveryCallCanBeNamedInTheFailureSetting fails when a call is missing here.
+std::vector<NamedCall> EveryCall() {
+    using Client = EmbeddedBackendClient;
+    return {
+        {"LoginWithDeviceId", false,
+         [](Client& c, ErrorCallback e) { c.LoginWithDeviceId({"title", "device-1", "m", "os", true}, nullptr, e); }},
+        {"LoginWithFacebook", false,
+         [](Client& c, ErrorCallback e) { c.LoginWithFacebook({"title", "facebook-1", true}, nullptr, e); }},
+        {"LoginWithApple", false,
+         [](Client& c, ErrorCallback e) { c.LoginWithApple({"title", "apple-1", true}, nullptr, e); }},
+        {"LinkFacebookAccount", true,
+         [](Client& c, ErrorCallback e) { c.LinkFacebookAccount({"facebook-1", false}, nullptr, e); }},
+        {"GetAccountInfo", true, [](Client& c, ErrorCallback e) { c.GetAccountInfo({}, nullptr, e); }},
+        {"GetTitleData", true, [](Client& c, ErrorCallback e) { c.GetTitleData({}, nullptr, e); }},
+        {"GetUserData", true, [](Client& c, ErrorCallback e) { c.GetUserData({}, nullptr, e); }},
+        {"UpdateUserData", true, [](Client& c, ErrorCallback e) { c.UpdateUserData({}, nullptr, e); }},
+        {"GetPlayerStatistics", true, [](Client& c, ErrorCallback e) { c.GetPlayerStatistics({}, nullptr, e); }},
+        {"UpdatePlayerStatistics", true, [](Client& c, ErrorCallback e) { c.UpdatePlayerStatistics({}, nullptr, e); }},
+        {"GetUserInventory", true, [](Client& c, ErrorCallback e) { c.GetUserInventory({}, nullptr, e); }},
+        {"ExecuteFunction", true,
+         [](Client& c, ErrorCallback e) { c.ExecuteFunction({"UseHintHandler", nullptr, true}, nullptr, e); }},
+        {"GetObjects", true, [](Client& c, ErrorCallback e) { c.GetObjects({}, nullptr, e); }},
+        {"GetPlayerSegments", true, [](Client& c, ErrorCallback e) { c.GetPlayerSegments({}, nullptr, e); }},
+    };
+}
 
 // Builds a new service, client and event list for each test. The subscription and the clock both
 // capture the fixture, so they must not be used once it is gone, which is why TearDown takes
@@ -107,6 +145,7 @@
     // carries no result.
     ASSERT_EQ(_events.size(), 1u);
     EXPECT_EQ(_events[0].Type, BackendCallEvent::Kind::RequestSent);
+    EXPECT_EQ(_events[0].CallName, "LoginWithDeviceId");
     EXPECT_EQ(_events[0].Result, nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(answered);
@@ -127,14 +166,26 @@
     auto arrived = Arrived();
     ASSERT_EQ(arrived.size(), 6u);
     // Holds pointers because type_info objects cannot be copied into a vector.
-    const std::vector<const std::type_info*> types = {&typeid(GetAccountInfoResult), &typeid(GetTitleDataResult),
-                                                      &typeid(GetUserDataResult),    &typeid(GetPlayerStatisticsResult),
-                                                      &typeid(GetUserInventoryResult), &typeid(ExecuteFunctionResult)};
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    struct Expected {
+        const char* name;
+        const std::type_info* type;
+    };
+    const std::vector<Expected> expected = {{"GetAccountInfo", &typeid(GetAccountInfoResult)},
+                                            {"GetTitleData", &typeid(GetTitleDataResult)},
+                                            {"GetUserData", &typeid(GetUserDataResult)},
+                                            {"GetPlayerStatistics", &typeid(GetPlayerStatisticsResult)},
+                                            {"GetUserInventory", &typeid(GetUserInventoryResult)},
+                                            {"ExecuteFunction", &typeid(ExecuteFunctionResult)}};
+    // All six calls were made before the first drain, so their sent events fill the first half.
+    ASSERT_EQ(_events.size(), 12u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(_events[i].Type, BackendCallEvent::Kind::RequestSent) << i;
+        EXPECT_EQ(_events[i].CallName, expected[i].name) << i;
+        EXPECT_EQ(arrived[i]->CallName, expected[i].name) << i;
         // Has to come before the typeid below, which throws when it is given a dereferenced null
         // pointer to a polymorphic type.
         ASSERT_NE(arrived[i]->Result, nullptr);
-        EXPECT_EQ(typeid(*arrived[i]->Result), *types[i]) << i;
+        EXPECT_EQ(typeid(*arrived[i]->Result), *expected[i].type) << i;
     }
     auto inventory = std::dynamic_pointer_cast<const GetUserInventoryResult>(arrived[4]->Result);
     EXPECT_EQ(inventory->VirtualCurrency.at("HN"), 3);  // read before the hint was used
@@ -156,11 +207,40 @@
 
     auto arrived = Arrived();
     ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0]->CallName, "GetAccountInfo");
+    EXPECT_EQ(arrived[1]->CallName, "GetTitleData");
     EXPECT_EQ(arrived[0]->Result, nullptr);  // the caller handled its error
     auto error = std::dynamic_pointer_cast<const BackendError>(arrived[1]->Result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->ErrorName(), "NotAuthenticated");
     EXPECT_EQ(error->HttpStatus, "Unauthorized");
+}
+
+TEST_F(EmbeddedBackendClientTest, EveryCallButTheLoginsIsRefusedBeforeALogin) {
+    std::vector<std::string> sent;
+    for (const NamedCall& call : EveryCall()) {
+        if (!call.NeedsLogin) continue;
+        // Without an error callback, so the hook has to show each refusal.
+        call.Send(*_client, nullptr);
+        sent.push_back(call.Name);
+    }
+    // All fourteen calls less the three logins.
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_EQ(_client->PendingCount(), sent.size());
+    ASSERT_TRUE(Settle());
+
+    auto arrived = Arrived();
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_EQ(arrived[i]->CallName, sent[i]);
+        auto error = std::dynamic_pointer_cast<const BackendError>(arrived[i]->Result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->Error, BackendErrorCode::NotAuthenticated);
+        EXPECT_EQ(error->HttpCode, 401);
+    }
+    EXPECT_FALSE(_client->IsLoggedIn());
+    EXPECT_TRUE(_client->PlayerId().empty());
 }
 
 TEST_F(EmbeddedBackendClientTest, NamedCallsFailAsTheSettingSays) {
@@ -198,6 +278,54 @@
     }
     ASSERT_TRUE(Settle());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"UseBombHandler InvalidParams", "UseHintHandler ran"}));
+}
+
+TEST_F(EmbeddedBackendClientTest, EveryCallFailsWithTheErrorSetForItsName) {
+    LogIn();
+    const std::string player = _client->PlayerId();
+    ASSERT_FALSE(player.empty());
+    const std::vector<NamedCall> calls = EveryCall();
+    // A message of its own for each call shows up a failure that was looked up by another name.
+    std::vector<std::string> expected, messages;
+    for (const NamedCall& call : calls) {
+        expected.push_back(call.Name + " is down");
+        _client->SetFailure(call.Name, BackendError::Make(BackendErrorCode::ServiceUnavailable, expected.back()));
+    }
+    for (const NamedCall& call : calls)
+        call.Send(*_client, [&](const BackendError& e) { messages.push_back(e.ErrorMessage); });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(messages, expected);
+
+    auto arrived = Arrived();
+    ASSERT_EQ(arrived.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(arrived[i]->CallName, calls[i].Name);
+        EXPECT_EQ(arrived[i]->Result, nullptr) << calls[i].Name;
+    }
+    // The three failed logins leave the player of the successful one in place.
+    EXPECT_TRUE(_client->IsLoggedIn());
+    EXPECT_EQ(_client->PlayerId(), player);
+}
+
+TEST_F(EmbeddedBackendClientTest, EveryCallCanBeNamedInTheFailureSetting) {
+    std::set<std::string> names;
+    std::string text;
+    for (const NamedCall& call : EveryCall()) {
+        names.insert(call.Name);
+        text += (text.empty() ? "" : ",") + call.Name;
+    }
+    // Compared as sets, since the order of CallNames is not promised.
+    const std::vector<std::string>& known = EmbeddedBackendSettings::CallNames();
+    EXPECT_EQ(names, std::set<std::string>(known.begin(), known.end()));
+
+    std::string error;
+    auto failures = EmbeddedBackendSettings::ParseFailures(text, error);
+    ASSERT_TRUE(failures.has_value()) << error;
+    EXPECT_EQ(failures->size(), names.size());
+    for (const std::string& name : names) {
+        ASSERT_EQ(failures->count(name), 1u) << name;
+        EXPECT_EQ(failures->at(name).Error, BackendErrorCode::ServiceUnavailable) << name;
+    }
 }
 
 TEST_F(EmbeddedBackendClientTest, FailuresAreReadFromTheirSettingText) {
